The probe's failure output can be wrong. A window that opens at the wrong size is also reported as showing nothing but black, and so is a window whose picture could not be read. After a resize, an unreadable picture is reported as a refused size. Make each of these failures state its real cause, and give the actual size when a resize is not taken. What passes or fails must stay the same.

The native-size loop in main can end with an empty `reference` for three different reasons: `take_snapshot` returned false on the attempts, the window was not 960x600, or every picture read was black. The code after the loop only tests `reference.empty()` and always blames blackness. For a wrong size the loop has already called `fail` with the true message, so a second, false line follows it. `check_resized` has a related fault, because one condition joins a failed `take_snapshot` with a size mismatch and gives both the message about the size not being taken.

Take a window that opens at 800x600 with a normal picture. Today the probe prints "window is 800x600, not 960x600" and then "the window shows nothing but black", although no pixel was examined. With the new lines it prints only the first message. If `take_snapshot` fails on all 50 attempts, today's only message is the one about blackness. The new message says that the window's picture could not be read. In the resize check, a window asked for 1000x500 that stays at 960x600 now gets "window did not take the size 1000x500 (it is 960x600)", which tells a refused resize from one that was slightly adjusted.

I keep a `problem` string in main, which is how `check_resized` already records the state of its latest attempt. Calling `fail` inside the loop for each cause would not work, because an unreadable or black picture is normal while the program is starting and must only count once the attempts run out. Another way would be to have `take_snapshot` return a reason, but the loops only need to know whether there was a picture, so its signature can stay. It probably fails for several reasons, such as a window that is not on the screen yet, so the new text says only that the picture could not be read.

The strictness must not move. A wrong native size still ends the loop at once instead of being retried, and the resize checks still run only when `reference` holds a picture. Each path that leaves `reference` empty sets `problem` first, so the final `fail` never prints an empty message. An early unreadable attempt may leave text in `problem` even though a later attempt succeeds, but this is harmless because the string is only used when `reference` is empty. If attempts fail for different reasons, the last one is reported.

The number of failures drops from two to one for a wrong native size. This should not affect the exit status, which probably depends only on whether there was any failure, but a script that matches the old output would notice the new texts. To confirm the change, it is worth running the probe against a window of the wrong size, one that is never mapped and one that stays black, and expecting exactly one native-size line from each.

@@ -138,9 +138,15 @@
     for (int attempt = 0; attempt < 50; ++attempt) {
         sleep_ms(100);
         snapshot shot;
-        if (!take_snapshot(display, window, shot) || shot.width != width || shot.height != height) {
+        if (!take_snapshot(display, window, shot)) {
+            problem = "the window's picture could not be read after the resize to " +
+                      std::to_string(width) + "x" + std::to_string(height);
+            continue;
+        }
+        if (shot.width != width || shot.height != height) {
             problem = "window did not take the size " + std::to_string(width) + "x" +
-                      std::to_string(height);
+                      std::to_string(height) + " (it is " + std::to_string(shot.width) + "x" +
+                      std::to_string(shot.height) + ")";
             continue;
         }
         if (logical_picture(shot, left, top, scale) != reference) {
@@ -196,22 +202,27 @@
 
     // The native size: 960x600, the picture at exactly three times its size.
     std::vector<unsigned long> reference;
+    std::string problem;  // why the latest attempt gave no reference
     for (int attempt = 0; attempt < 50; ++attempt) {
         sleep_ms(100);
         snapshot shot;
-        if (!take_snapshot(display, window, shot)) continue;
+        if (!take_snapshot(display, window, shot)) {
+            problem = "the window's picture could not be read";
+            continue;
+        }
         if (shot.width != 960 || shot.height != 600) {
-            fail("window is " + std::to_string(shot.width) + "x" + std::to_string(shot.height) +
-                 ", not 960x600");
+            problem = "window is " + std::to_string(shot.width) + "x" +
+                      std::to_string(shot.height) + ", not 960x600";
             break;
         }
         reference = logical_picture(shot, 0, 0, 3.0);
         int lit = 0;
         for (const auto p : reference) lit += p != 0 ? 1 : 0;
         if (lit > 0) break;
+        problem = "the window shows nothing but black";
         reference.clear();
     }
-    if (reference.empty()) fail("the window shows nothing but black");
+    if (reference.empty()) fail(problem);
 
     if (!reference.empty()) {
         check_resized(display, window, 1000, 500, reference);  // bars left and right
